The checks around changing the screen size say too little when they fail, and refusals are barely tested. One too-narrow size is tried, while heights and the upper limit are not. A failed size change or a missing setting-change entry gives no hint of the cause. Refused sizes should be checked at both limits, with a reason given and the screen unchanged, and such failures should explain themselves.

The size test ends with one refusal: SetSize gets {20, 320}, must return false and must leave text in error. That covers a width far below the minimum and nothing else. The header documents 100 to 2048 pixels a side, and false with a reason otherwise, so an implementation that ignores the height or has no upper limit still passes these lines. The error string is also shared with the preceding SetSize to {240, 320} and is not emptied before the refusal, so text left by an earlier call could satisfy the check for a reason.

I replace the single refusal with a small table: {20, 320} stays, and {99, 320}, {240, 99}, {2049, 320} and {240, 2049} put each side just outside each limit. For {240, 2049} the present lines check nothing; the new lines require false, a non-empty reason and metrics that still read 240 and 320. The error string is cleared before each call, so the reason must come from that very refusal. The metrics are worth checking because a size that is stored first and refused afterwards would otherwise go unnoticed. I do not compare the wording of the reason, since the interface promises a reason but no particular text. SCOPED_TRACE names the size, because five rows running through the same checks are otherwise indistinguishable in a failure.

The second weakness is in the messages. Two ASSERT_TRUE checks on SetSize, the return to {240, 320} and the rotation to {320, 240}, receive a reason in error and then do not print it. If storing the size fails, the output says only that the value is false. Streaming error into both assertions is enough.

The rotation test also searches p.log for "settingchange 12290 320x240" and compares iterators. When the entry is missing, the output shows at best two iterator values, which say nothing about what arrived. If the window handled the message while the old metrics were still in force, the log would hold "settingchange 12290 240x320", and that is exactly what a reader needs to see. Printing the whole log with ::testing::PrintToString shows it without a helper of my own. I keep std::find rather than comparing the complete log, because the existing comment says that other entries may stand around the wanted one.

The check that the log is not empty has a similar gap. PumpPending runs after the window is made, so the log probably already holds a "paint" entry before the rotation, and the assertion can then pass even if Broadcast delivers nothing. I clear the log just before SetSize. That makes the assertion mean that something was handled since then, and it keeps older entries out of the printed log. The search itself is no looser, since the entry it wants carries the new 320x240 metrics and can only appear after the size changes.

@@ -191,15 +191,24 @@
     // font.
     RECT dlu{0, 0, 4, 8};
     MapDialogRect(nullptr, &dlu);
-    ASSERT_TRUE(device::screen::SetSize({240, 320}, &error));
+    ASSERT_TRUE(device::screen::SetSize({240, 320}, &error)) << error;
     RECT small{0, 0, 4, 8};
     MapDialogRect(nullptr, &small);
     EXPECT_GT(dlu.right, small.right);
     EXPECT_GT(dlu.bottom, small.bottom);
     EXPECT_GE(small.bottom, 12);  // one line of the 8-point dialog font
-    // A refused size must also leave a reason in error.
-    EXPECT_FALSE(device::screen::SetSize({20, 320}, &error));
-    EXPECT_FALSE(error.empty());
+    // A refused size must also leave a reason in error, and the screen as it was. A side may have
+    // 100 to 2048 pixels, so each side is tried just outside both limits.
+    const device::screen::Size refused[] = {{20, 320}, {99, 320}, {240, 99}, {2049, 320}, {240, 2049}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Emptied each time, so that the reason cannot be left over from an earlier call.
+        error.clear();
+        EXPECT_FALSE(device::screen::SetSize(size, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+    }
 }
 
 TEST_F(ScreenTest, ComposesVisibleWindowsInOrder) {
@@ -308,14 +317,17 @@
     // Deals with what creation left in the queue before the size changes.
     PumpPending();
     std::string error;
-    ASSERT_TRUE(device::screen::SetSize({320, 240}, &error));
+    // Entries from before the change must not satisfy the checks below.
+    p.log.clear();
+    ASSERT_TRUE(device::screen::SetSize({320, 240}, &error)) << error;
     device::screen::Broadcast(5000);
     // The log is read with no pumping after the broadcast, so the message has to be handled before
     // Broadcast returns.
-    ASSERT_FALSE(p.log.empty());
+    ASSERT_FALSE(p.log.empty()) << "the window handled nothing before Broadcast returned";
     // Searched for rather than expected last, as other entries may stand around it.
     auto it = std::find(p.log.begin(), p.log.end(), "settingchange 12290 320x240");
-    EXPECT_NE(it, p.log.end());
+    // The iterators say nothing in a failure, so the whole log is printed.
+    EXPECT_NE(it, p.log.end()) << "messages seen: " << ::testing::PrintToString(p.log);
     // The window is to be repainted, and new default windows fill the new area.
     RECT upd;
     // FALSE asks for the update rectangle without erasing the background; the result is true only
